The tests for the changes window repeat their setup. The two site addresses, the read times and the fingerprints are written out again wherever page texts are built. The numbered test lines come from separate loops, and the kind of a list row is worked out in one chain of nested conditionals. A reader has to compare the literals to see what really differs between the cases. Please state the shared data once and make the row classification easy to read, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The tests build their input by hand each time. Three of them write a full KeptPages with both reads, and the case without kept texts writes one with only the base. In all four the earlier read is 1'700'000'000 with fingerprint {1, 1, 1, 1}, and in the three complete ones the later read is 1'700'000'600 with {2, 2, 2, 2}. None of these values varies between tests, yet each has to be read to find that out.

The addresses have the same problem. The shop address is spelled out ten times: in the pages, in the constructor calls, and in the expected title, header and opened address. The address of the large case appears three times. If one copy were mistyped, a test would fail for a reason that has nothing to do with the window, or would quietly use one address for the window and another for the pages.

I put the shared data at namespace scope, next to argc and argv, because none of it needs the fixture. kShop and kBig are std::string constants rather than character pointers, so an expected text such as the title can be written as "Changes \u2013 " + kShop. They are initialised before main runs and are only read inside test bodies, so initialisation order is not a concern.

EarlierRead and LaterRead each return a KeptText for a given text, and ChangedPages combines the two into a KeptPages. I keep the two reads as separate functions because the case with only a base needs the earlier read alone. A single builder with an optional second text would also work, but then the std::nullopt that this case is about would be hidden behind a default argument. Written as baseOnly{kShop, EarlierRead("text"), std::nullopt}, the missing half is still in plain sight.

I also considered giving the builders parameters for times and fingerprints. No test passes anything but the two fixed sets, so such parameters would bring back the repetition I want to remove. The one expectation that depends on the times is the header with 22:13:20 and 22:23:20, and the 600 seconds between the constants are exactly those ten minutes.

The text loops become NumberedLines, which takes a prefix and an inclusive range. The bounds need care, since the small case counts from 1 to 12 with <= while the large one counts from 0 with < 20'000. With an inclusive upper bound the large call has to pass 19'999. That still yields 20'000 lines per text, and the expected last row "+ new line 19999" fits it.

The later text of the small case is currently a copy of the earlier one, changed by a find and a replace with the hand-counted length 7 for "line 8\n". I build it instead as lines 1 to 7, then "line eight\n", then lines 9 to 12. Under the present lines the text runs "line 7\n", "line eight\n", "line 9\n" around the change, and the new expression produces the same sequence. The gain is that no character count has to agree with a literal.

In Rows, the kind of an item is one constant initialised by three nested conditionals. It is correct, but the order of the tests is hard to see in the aligned layout. I move it into KindOf as a series of early returns in the same order: fold by item data first, then RemovedColour, then AddedColour, then "same". The remark that "same" also covers notices moves with it, because that is the surprising part of the result.

Two inputs show that the classification is unchanged. An item with the text "- line 8", the removed background and no "fold" in Qt::UserRole gives "- line 8|removed" today, and KindOf reaches its second return and gives the same. The "Comparing\u2026" row matches neither the fold data nor a colour, so it falls through to "same" in both forms. The background is now fetched only after the fold check, which has no effect because reading it changes nothing.

RowText and HeaderText are small, but they remove the long chains ending in toStdString() that several expectations repeat. I let them return values and do not put assertions inside them. A failing EXPECT_EQ therefore still reports the line of the test itself; only the printed expression is shorter. The ASSERT_EQ on the row count stays in front of the RowText calls in the tests, so an item is still not dereferenced before the list is known to have it.

For the case without kept texts I could compare the output of Rows and drop the separate count check. That would also assert something about the background of this notice, which the present test does not do. I leave the count and the text as two checks, so this remains purely a matter of how the test is written.

In two tests the KeptPages becomes a temporary in the constructor call. This is safe, because the constructor takes a const std::optional<KeptPages>& and a named KeptPages is already converted into a temporary optional there. The window therefore cannot depend on the caller's object outliving the call, even though the comparison finishes later on a pool thread. The large case keeps its named pages, since two windows are built from it.

The comment in the markup test needs attention too. It says that the numbers beside the equal texts differ, which a reader can check today in the initialiser just below. Once those numbers live in ChangedPages, the comment has to say where the difference comes from, so I reword it to name the fingerprints and the helper. Without that, two identical strings passed side by side could look like a mistake.

No new test is needed, since the existing expectations already pin down the helpers. The folded diff with its ten rows checks NumberedLines, ChangedPages and all four results of KindOf, and the header check fixes both read times. The 40'000 rows with their first and last texts would expose an off-by-one in the range. Every expected text and count keeps its value, so a failure after this work would point to a mistake in the helpers.

@@ -28,6 +28,25 @@
 char arg0[] = "changes_window_test";
 char* argv[] = {arg0, nullptr};
 
+const std::string kShop = "http://127.0.0.1/shop";
+const std::string kBig = "http://127.0.0.1/big";
+
+// The two reads the tests build their pages from: ten minutes apart, with different fingerprints.
+KeptText EarlierRead(const std::string& text) { return {text, 1'700'000'000, {1, 1, 1, 1}}; }
+KeptText LaterRead(const std::string& text) { return {text, 1'700'000'600, {2, 2, 2, 2}}; }
+
+// A site with a confirmed change: the texts of both reads are kept.
+KeptPages ChangedPages(const std::string& address, const std::string& before, const std::string& after) {
+  return {address, EarlierRead(before), LaterRead(after)};
+}
+
+// One line "PREFIX NUMBER" for each number from `first` to `last`, both included.
+std::string NumberedLines(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += prefix + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 class ChangesWindowTest : public ::testing::Test {
  protected:
   // The header shows local times, so the zone is fixed before any window formats one:
@@ -50,38 +69,45 @@
     ASSERT_TRUE(window.Compared() || compared.wait(60'000));
   }
 
+  static std::string HeaderText(const ChangesWindow& window) {
+    return window.header()->text().toStdString();
+  }
+
+  // The text of one list row, which must exist.
+  static std::string RowText(const ChangesWindow& window, int row) {
+    return window.lines()->item(row)->text().toStdString();
+  }
+
+  // A fold is known by its item data and the other kinds by background, so "same" also covers
+  // notices such as the "Comparing" row.
+  static std::string KindOf(const QListWidgetItem& item) {
+    if (item.data(Qt::UserRole).toString() == QLatin1String("fold")) return "fold";
+    const QColor background = item.background().color();
+    if (background == ChangesWindow::RemovedColour()) return "removed";
+    if (background == ChangesWindow::AddedColour()) return "added";
+    return "same";
+  }
+
   // Each line as "text|kind", kind being removed, added, fold or same.
   static std::vector<std::string> Rows(const ChangesWindow& window) {
     std::vector<std::string> rows;
     for (int i = 0; i < window.lines()->count(); ++i) {
-      const QListWidgetItem* item = window.lines()->item(i);
-      const QColor background = item->background().color();
-      // A fold is known by its item data and the other kinds by background, so "same" also covers
-      // notices such as the "Comparing" row.
-      const std::string kind = item->data(Qt::UserRole).toString() == QLatin1String("fold") ? "fold"
-                               : background == ChangesWindow::RemovedColour()               ? "removed"
-                               : background == ChangesWindow::AddedColour()                 ? "added"
-                                                                                            : "same";
-      rows.push_back(item->text().toStdString() + "|" + kind);
+      rows.push_back(RowText(window, i) + "|" + KindOf(*window.lines()->item(i)));
     }
     return rows;
   }
 };
 
 TEST_F(ChangesWindowTest, SmallChangeShowsBothReadsAndTheFoldedDiff) {
-  std::string before;
-  for (int i = 1; i <= 12; ++i) before += "line " + std::to_string(i) + "\n";
-  std::string after = before;
-  after.replace(after.find("line 8\n"), 7, "line eight\n");
-  const KeptPages pages{"http://127.0.0.1/shop",
-                        {before, 1'700'000'000, {1, 1, 1, 1}},
-                        KeptText{after, 1'700'000'600, {2, 2, 2, 2}}};
+  const std::string before = NumberedLines("line", 1, 12);
+  const std::string after = NumberedLines("line", 1, 7) + "line eight\n" + NumberedLines("line", 9, 12);
   std::vector<std::string> opened;
-  ChangesWindow window("http://127.0.0.1/shop", pages, [&](const std::string& a) { opened.push_back(a); });
+  ChangesWindow window(kShop, ChangedPages(kShop, before, after),
+                       [&](const std::string& a) { opened.push_back(a); });
 
-  EXPECT_EQ(window.windowTitle().toStdString(), "Changes \u2013 http://127.0.0.1/shop");
-  EXPECT_EQ(window.header()->text().toStdString(),
-            "http://127.0.0.1/shop\nEarlier read: 2023-11-14 22:13:20    Later read: 2023-11-14 22:23:20");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Changes \u2013 " + kShop);
+  EXPECT_EQ(HeaderText(window),
+            kShop + "\nEarlier read: 2023-11-14 22:13:20    Later read: 2023-11-14 22:23:20");
   WaitCompared(window);
   EXPECT_EQ(Rows(window), (std::vector<std::string>{
                               "\u22EF 4 unchanged lines \u22EF|fold",
@@ -99,7 +125,7 @@
   // The button is found by its object name, and click() runs the handler before it returns, so the
   // address can be checked on the next line.
   window.findChild<QPushButton*>("openInBrowserButton")->click();
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/shop"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kShop}));
   // Shown first, since a window never shown would pass the visibility check even if the button did
   // nothing.
   window.show();
@@ -108,28 +134,25 @@
 }
 
 TEST_F(ChangesWindowTest, ChangedSiteWithoutKeptTextsSaysSo) {
-  const KeptPages baseOnly{"http://127.0.0.1/shop", {"text", 1'700'000'000, {1, 1, 1, 1}}, std::nullopt};
+  const KeptPages baseOnly{kShop, EarlierRead("text"), std::nullopt};
   for (const std::optional<KeptPages>& pages :
        {std::optional<KeptPages>(), std::optional<KeptPages>(baseOnly)}) {
-    ChangesWindow window("http://127.0.0.1/shop", pages, {});
+    ChangesWindow window(kShop, pages, {});
     // No events are processed after the constructor, so the notice must already be in place when
     // it returns.
     EXPECT_TRUE(window.Compared());
-    EXPECT_EQ(window.header()->text().toStdString(), "http://127.0.0.1/shop");
+    EXPECT_EQ(HeaderText(window), kShop);
     ASSERT_EQ(window.lines()->count(), 1);
-    EXPECT_EQ(window.lines()->item(0)->text().toStdString(),
+    EXPECT_EQ(RowText(window, 0),
               "No texts are kept for this change: the page changed before this version kept page texts, or "
               "the cache was cleared.");
   }
 }
 
 TEST_F(ChangesWindowTest, AChangeOfTheMarkupAloneSaysSo) {
-  // The texts are equal while the numbers beside them differ, which is what a change outside the
-  // text looks like.
-  const KeptPages pages{"http://127.0.0.1/shop",
-                        {"same text", 1'700'000'000, {1, 1, 1, 1}},
-                        KeptText{"same text", 1'700'000'600, {2, 2, 2, 2}}};
-  ChangesWindow window("http://127.0.0.1/shop", pages, {});
+  // The texts are equal while the fingerprints ChangedPages gives the two reads differ, which is
+  // what a change outside the text looks like.
+  ChangesWindow window(kShop, ChangedPages(kShop, "same text", "same text"), {});
   WaitCompared(window);
   EXPECT_EQ(Rows(window),
             (std::vector<std::string>{"The page changed only in its markup; its text is the same|same"}));
@@ -141,26 +164,19 @@
 TEST_F(ChangesWindowTest, LargeDiffsAreComparedOffTheUiThreadAndFilledIn) {
   // No line is common to both texts, so nothing folds: 20'000 removals followed by 20'000
   // additions make the 40'000 rows.
-  std::string before;
-  std::string after;
-  for (int i = 0; i < 20'000; ++i) {
-    before += "old line " + std::to_string(i) + "\n";
-    after += "new line " + std::to_string(i) + "\n";
-  }
-  const KeptPages pages{"http://127.0.0.1/big",
-                        {before, 1'700'000'000, {1, 1, 1, 1}},
-                        KeptText{after, 1'700'000'600, {2, 2, 2, 2}}};
+  const KeptPages pages =
+      ChangedPages(kBig, NumberedLines("old line", 0, 19'999), NumberedLines("new line", 0, 19'999));
   {
-    ChangesWindow window("http://127.0.0.1/big", pages, {});
+    ChangesWindow window(kBig, pages, {});
     EXPECT_FALSE(window.Compared());
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Comparing\u2026|same"}));
     ASSERT_NO_FATAL_FAILURE(WaitCompared(window));
     ASSERT_EQ(window.lines()->count(), 40'000);
-    EXPECT_EQ(window.lines()->item(0)->text().toStdString(), "- old line 0");
-    EXPECT_EQ(window.lines()->item(39'999)->text().toStdString(), "+ new line 19999");
+    EXPECT_EQ(RowText(window, 0), "- old line 0");
+    EXPECT_EQ(RowText(window, 39'999), "+ new line 19999");
   }
   // Closed at once: its worker's rows, when they come, find no window.
-  QPointer<ChangesWindow> closed = new ChangesWindow("http://127.0.0.1/big", pages, {});
+  QPointer<ChangesWindow> closed = new ChangesWindow(kBig, pages, {});
   // With this attribute close() only schedules the deletion. No event loop is running here, so the
   // deferred delete is delivered by hand below, and QPointer then turns null.
   closed->setAttribute(Qt::WA_DeleteOnClose);
